While a modal window covers another, an assistive tool can still trigger commands in the covered window's own menus and submenus, or commands that belong to an action group, because only buttons and actions parented to the window's ordinary controls are silenced. Those commands should stay quiet too until the window is uncovered, so nothing runs behind an open dialog. Controls of the covering window must keep working.

callarOrdenes exists because a modal window stops the mouse and keyboard, but an assistive tool can activate a control without going through either. It blocks the signals of the buttons and actions found under ventana, and the suya lambda decides which of them belong to it. That test has two limits. It accepts only a QWidget, so an action whose parent is a QActionGroup fails the qobject_cast. It also compares w->window() with the covered window, and a QMenu is a window in its own right, so its window() is the menu itself.

Take a main window whose menu bar holds a menu, with an action created through the menu's addAction, so that the menu is its parent. When the main window receives WindowBlocked, findChildren does reach the action, but suya(accion->parent()) compares the menu with the main window and gives false. The action keeps its signals and trigger() still emits triggered. With the new test, the first window() is the menu, which is a QMenu, so the search continues from its parentWidget(), the menu bar, whose window() is the main window. The result is true and the action is silenced. A submenu only takes one more turn of the same loop.

I can't simply drop the ownership test and block everything findChildren returns. As the existing comment says, the covering window can be a child of the covered one, and its own accept button would then go dead. So esDe climbs through a window only when that window is a QMenu. For a button in a child dialog, window() is the dialog, which is neither ventana nor a menu, and the answer remains false. This also holds for a dialog whose parent is a menu. For objects that are not widgets, esDe first goes up parent() until it finds a widget, which covers the action group and lets me pass the action itself instead of its parent.

The comparison with ventana comes before the QMenu check, so a menu that receives the blocking event itself still matches its own actions as it does today. Blocking and unblocking use the same test, so whatever is silenced is restored, provided that nothing changes parent in between. The early return for a window under destruction stays in front of both loops. One effect deserves a check: code inside a dialog that calls setChecked on a menu action of the covered window will no longer cause toggled to be emitted. Actions parented directly to the window already behave that way, so probably little depends on it.

A test should open a modal child dialog over a window that has a menu action, a submenu action and an action owned by a QActionGroup. It should trigger each one and expect no triggered signal, then confirm that a button of the dialog still emits clicked. After the dialog closes, the three actions must emit again.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -20,19 +21,30 @@
 
 namespace {
 
-/// Calla las órdenes de una ventana mientras otra modal la tapa: el ratón y el teclado no le llegan, pero una
-/// ayuda técnica pulsa sus botones sin pasar por ellos. La que tapa puede ser hija suya.
+/// Si `objeto`, un control o una acción, es de `ventana` y no de otra que cuelgue de ella. Una acción puede
+/// ser de un grupo, que no es un control: cuenta el primer control del que cuelga. Un menú es ventana por sí
+/// mismo, pero lo suyo es también de quien lo tiene, y así con cada submenú.
+bool esDe(const QObject* objeto, const QWidget& ventana) {
+  while (objeto != nullptr && !objeto->isWidgetType()) objeto = objeto->parent();
+  const auto* control = static_cast<const QWidget*>(objeto);
+  while (control != nullptr) {
+    const QWidget* suya = control->window();
+    if (suya == &ventana) return true;
+    if (qobject_cast<const QMenu*>(suya) == nullptr) return false;
+    control = suya->parentWidget();
+  }
+  return false;
+}
+
+/// Calla las órdenes de una ventana, con las de sus menús, mientras otra modal la tapa: el ratón y el teclado
+/// no le llegan, pero una ayuda técnica las pulsa sin pasar por ellos. La que tapa puede ser hija suya.
 void callarOrdenes(QWidget& ventana, bool tapada) {
-  const auto suya = [&ventana](const QObject* control) {
-    const auto* w = qobject_cast<const QWidget*>(control);
-    return w != nullptr && w->window() == &ventana;
-  };
   // De una que se está destruyendo ya no queda más que esto, y sus hijos se están yendo.
   if (ventana.metaObject() == &QWidget::staticMetaObject) return;
   for (auto* boton : ventana.findChildren<QAbstractButton*>())
-    if (suya(boton)) boton->blockSignals(tapada);
+    if (esDe(boton, ventana)) boton->blockSignals(tapada);
   for (auto* accion : ventana.findChildren<QAction*>())
-    if (suya(accion->parent())) accion->blockSignals(tapada);
+    if (esDe(accion, ventana)) accion->blockSignals(tapada);
 }
 
 /// El botón que tiene el foco y que Intro no pulsaría: donde ninguno parece el de siempre, ha de pulsar el
